Give the budget tab a way to copy its table and results into a spreadsheet or a report. Today Ctrl+C in the budget table takes only the current cell, however many are selected, and the tab has no menu for copying. Ctrl+C in a filled table should copy all the selected cells, keeping their rows and columns. A right click on the table should offer the selection, the whole table with its titles, or the table together with the warnings and results shown on the tab. A table without results should offer nothing to copy.

The constructor creates StringGrid3, gives it an object name and then moves on to WarningsLabel. Nothing there sets a context menu policy or connects anything to the table. The eventFilter acts only on the ShowToParent and HideToParent events of the panel inside PanelScroll, and it passes every event on. So the tab does nothing about copying, and the user is left with what QTableView does by itself.

What QTableView does by itself is narrow. On Ctrl+C the item view puts the display text of the current index on the clipboard and ignores the rest of the selection. As far as I know, TBudgetGrid overrides only resizeEvent, so that default applies here. Someone who selects a block for a report gets one cell, and has to repeat the copy for each of the others.

The natural target is tab-separated text, with one line per row. Spreadsheets split it into cells, and a text editor still shows it readably. TBudgetGrid already offers CellText, TitleText, rowCount and columnCount, so the copy can be taken from the texts as they are shown. I prefer that to rebuilding the table from an evaluation: the tab would have to keep the evaluation, and the copy could then differ from what the user sees.

For the keys I extend eventFilter rather than add a QShortcut. The main window probably has commands of its own, and a second owner of Ctrl+C in the same window could make the shortcut ambiguous, in which case neither may act as expected. A filter on StringGrid3 sees the key press only when it is delivered to the table, so Ctrl+C in the entry fields keeps its meaning.

When the filter has copied the selection it must return true. Otherwise the table would handle the same key press next and overwrite the clipboard with its current cell. This makes the present comment in eventFilter false, because it says that every event goes on and nothing is swallowed. I reword it so that it covers the panel's events only, and the new branch explains its own exception.

Selections need not be rectangles, and selectedIndexes promises no order. I collect the cells in a map ordered by row and then by column, and keep the set of columns that hold any selected cell. Each output line runs through that whole set and leaves an empty text where a cell is not selected. Values therefore stay under the right column, while columns with no selected cell are left out.

Suppose the cells at row 0, column 0 and row 1, column 1 hold "R" and "0.05", both are selected, and the second is current. Today Ctrl+C puts "0.05" on the clipboard. With the new code the first line is "R" followed by a tab, and the second is a tab followed by "0.05". If only the cell with "0.05" is selected, the result is "0.05", the same as today.

A tab or a line break inside a text would split it into extra cells when pasted, so each one becomes an ordinary space. I do not use simplified() for this, because it would also turn a no-break space into a plain one, and the regional thousands separator may be exactly that character. Trimming the ends is still useful: a value followed by a space and an empty unit would otherwise carry a trailing blank.

The table can also be a frame of titles over empty rows. Copying that would only replace something useful on the clipboard with blanks. I treat the table as filled when some cell of its first row has a text. When it is not filled, the three menu items are disabled and Ctrl+C takes the path it takes today. The same applies to Ctrl+C when the table is filled but nothing is selected.

Copying the table together with the results needs care over what counts as shown. A field such as LabeledEdit15 can be hidden while it still holds a text from an earlier evaluation, so testing for an empty text is not enough. I ask isVisibleTo with the tab as the ancestor, which also respects a hidden group box around a field, and I skip empty texts as well. The line for a field consists of its FieldName, a tab and its value.

The warnings belong in that copy too. They qualify the result, and a result pasted into a report without them would look firmer than it is. I place them after the table and a blank line, and then take the fields in a fixed order, with the text of Label12 between the single values and the result statement.

The menu is built at each right click, so Tr3 picks its texts in the language of that moment and a language switch has nothing to refresh. The menu opens with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it. The position that customContextMenuRequested gives for a mouse click is in viewport coordinates, so I map it through the viewport. It still has to be checked that no other code sets a menu on this table.

All the helpers can be free functions in the unnamed namespace. The widgets they read are public members of TBudgetTab, so the class declaration stays as it is. The constructor only needs the policy, the filter and one connection. TMainForm moves the table under a splitter through AddPanelUnderTable, and neither a signal connection nor an event filter depends on the parent, so both survive that move.

A test should show a calculated evaluation, select two cells that share neither row nor column, send Ctrl+C to the table and compare the clipboard text with the two expected lines. A second test should press Ctrl+C on a frame of empty rows and find the three menu items disabled there. A third should show an evaluation with degrees of freedom and then one whose field is hidden, and check that the copied results have no line for that field.

@@ -6,7 +6,8 @@
  * hidden. ShowTableFrame shows the titles and empty rows, ShowResults fills the table, warnings
  * and every result field from a calculated evaluation, and ClearResults empties them again.
  * AddPanelUnderTable puts a splitter in the table's place, and eventFilter keeps the splitter's
- * scroll area shown exactly while the panel is.
+ * scroll area shown exactly while the panel is. The table's context menu and Ctrl+C copy the
+ * selection, the table or the table with the results as tab-separated text.
  */
 #include "ui/main/budget_tab.h"
 
@@ -20,18 +21,26 @@
 #include "ui/main/budget_grid.h"
 #include "ui/main/labeled_edit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +87,121 @@
 bool LevelInRange(double level)
 {
     return level > 0 && level < 1;
+}
+
+// A text as one cell of tab-separated text. A tab or a line break inside it would start another
+// cell or row where it is pasted, so each becomes a space; a no-break space stays as it is.
+QString ClipboardCell(QString text)
+{
+    for (QChar& symbol : text)
+        if (symbol == u'\t' || symbol == u'\n' || symbol == u'\r')
+            symbol = u' ';
+    return text.trimmed();
+}
+
+// False for a frame of titles over empty rows, which has nothing worth copying.
+bool HasFilledRows(const TBudgetGrid& grid)
+{
+    if (grid.rowCount() == 0)
+        return false;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (!grid.CellText(0, column).isEmpty())
+            return true;
+    return false;
+}
+
+bool CanCopySelection(const TBudgetGrid& grid)
+{
+    return HasFilledRows(grid) && grid.selectionModel()->hasSelection();
+}
+
+// The selected cells in the order of the table. A cell that is not selected, in a row and a column
+// that have selected ones, stays empty, so that the others keep their columns.
+QString SelectionText(const TBudgetGrid& grid)
+{
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows[index.row()][index.column()] = ClipboardCell(grid.CellText(index.row(), index.column()));
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const auto& [row, cells] : rows) {
+        QStringList texts;
+        for (const int column : columns) {
+            const auto cell = cells.find(column);
+            texts << (cell == cells.end() ? QString() : cell->second);
+        }
+        lines << texts.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The titles and every row of the table.
+QString BudgetText(const TBudgetGrid& grid)
+{
+    QStringList titles;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        titles << ClipboardCell(grid.TitleText(column));
+    QStringList lines{titles.join(u'\t')};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            texts << ClipboardCell(grid.CellText(row, column));
+        lines << texts.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The warnings and the result fields, one a line. A hidden field may still hold the text of an
+// earlier evaluation, so only what the tab shows is taken.
+QString ResultsText(const TBudgetTab& tab)
+{
+    QStringList lines;
+    const auto addLabel = [&](const QLabel* label) {
+        if (label->isVisibleTo(&tab) && !label->text().isEmpty())
+            lines << label->text();
+    };
+    const auto addField = [&](const TLabeledEdit* field) {
+        if (field->isVisibleTo(&tab) && !field->text().isEmpty())
+            lines << ClipboardCell(field->FieldName()) + u'\t' + ClipboardCell(field->text());
+    };
+    addLabel(tab.WarningsLabel);
+    for (const TLabeledEdit* field : {tab.LabeledEdit10, tab.LabeledEdit9, tab.LabeledEdit11, tab.LabeledEdit15})
+        addField(field);
+    addLabel(tab.Label12);
+    for (const TLabeledEdit* field : {tab.ResultStatementEdit, tab.LabeledEdit17, tab.LabeledEdit18})
+        addField(field);
+    return lines.join(u'\n');
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu is built anew at each call, so its texts follow the current language. The position is in
+// the coordinates of the table's viewport.
+void ShowCopyMenu(TBudgetTab* tab, const QPoint& at)
+{
+    const TBudgetGrid& grid = *tab->StringGrid3;
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The part of an item's text after the tab is shown in the menu's shortcut column.
+    const QString keys = u'\t' + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* selection =
+        menu->addAction(Tr3("Копіювати виділене", "Копировать выделенное", "Copy the selection") + keys, tab,
+                        [tab] { CopyToClipboard(SelectionText(*tab->StringGrid3)); });
+    selection->setEnabled(CanCopySelection(grid));
+    QAction* table = menu->addAction(Tr3("Копіювати таблицю", "Копировать таблицу", "Copy the table"), tab,
+                                     [tab] { CopyToClipboard(BudgetText(*tab->StringGrid3)); });
+    table->setEnabled(HasFilledRows(grid));
+    QAction* everything = menu->addAction(
+        Tr3("Копіювати таблицю і результати", "Копировать таблицу и результаты", "Copy the table and the results"),
+        tab, [tab] { CopyToClipboard(BudgetText(*tab->StringGrid3) + u"\n\n"_s + ResultsText(*tab)); });
+    everything->setEnabled(HasFilledRows(grid));
+    menu->popup(grid.viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -107,6 +231,11 @@
 
     StringGrid3 = new TBudgetGrid(this);
     StringGrid3->setObjectName(u"StringGrid3"_s);
+    // The menu copies the table and the results; eventFilter answers Ctrl+C in the table.
+    StringGrid3->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid3, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowCopyMenu(this, at); });
+    StringGrid3->installEventFilter(this);
 
     WarningsLabel = new QLabel(this);
     WarningsLabel->setObjectName(u"WarningsLabel"_s);
@@ -201,9 +330,16 @@
 
 bool TBudgetTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // PanelScroll is null until AddPanelUnderTable runs. Only the panel's ShowToParent and
-    // HideToParent events are acted on, and every event still goes on to the base filter, so
-    // nothing is swallowed.
+    // Ctrl+C in a filled table copies all the selected cells. This key press is kept from the table,
+    // which would answer it by copying its current cell alone.
+    if (watched == StringGrid3 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CanCopySelection(*StringGrid3)) {
+        CopyToClipboard(SelectionText(*StringGrid3));
+        return true;
+    }
+    // PanelScroll is null until AddPanelUnderTable runs. Of the panel's events only ShowToParent and
+    // HideToParent are acted on, and they still go on to the base filter like every other event of
+    // the panel.
     if (PanelScroll && watched == PanelScroll->widget() &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         PanelScroll->setVisible(event->type() == QEvent::ShowToParent);
